Fast exchange is a second way of running the line, but the window tests pin down little beyond its speed. The two configuration reads are compared by image and tick count, so a fast read that asks for memory twice passes. No test times a read after switching the "Settings" item on an open window. The "COM Debug" capture is checked only with the default exchange, and only by comparing the file's frame count with the list's. Nothing reads the configuration again after a refusal. Cover these cases, so that fast exchange is held to changing the pace and nothing else.

The default and the fast exchange share the same board and the same window, so the useful question for these tests is whether fast exchange changes anything besides timing. At present they answer it only in part. ConfigurationReadTakesFarFewerTicks compares the two configuration images and asserts that fastTicks * 2 is below slowTicks. Both checks are right, but they look at the end of the read and not at how it gets there.

An image is a forgiving witness. Suppose the default read gets n memory answers, and the fast one asks for one piece a second time because it sends the next request too early. The second answer overwrites the same bytes with the same values, the image is equal, and one extra exchange hardly moves the tick count. The present checks accept that. If I compare the lists of memory answers, n entries stand against n + 1 and the test fails.

To get those lists I use the board model's tamper hook. It is declared as a function called with every answer before it goes out, together with the request type, and I only copy the answer without changing it. ReadTicks is the right place to install it, because a configuration read is what it measures. It clears memoryAnswers first, so the member always describes the latest read.

The alternative is board_.port.bodies, which the refusal test already uses to count what was sent. I prefer the answers, because they carry what the board returned and their type is declared in the model. I keep only type 0x02, the ReadMemory type that the refusal test also uses. Start-up requests and any status polling could fall differently in a slow and a fast run, and comparing them would make the test depend on timing that is not its subject.

The second gap is the "Settings" item. The existing pace test closes the default window and starts a new one with the command-line option, so each window keeps one engine from start to finish. A user who triggers Act_FastExchange does something else: the engine changes under a core that has already done a read. I want one window to read by default, then fast, then by default again.

In that test the fast read must take less than half the ticks of the read before it and less than half of the read after it. The second comparison matters, since without it a switch that turns on but never really turns off would go unnoticed. All three reads must also produce the same memory answers. I switch only between reads, when ReadTicks has waited for the core to be idle. What should happen to a request in flight during a switch is a separate question, and I do not want to invent an answer to it in a test.

One detail needs care on the later reads. ReadTicks expects ConfigLoaded to hold, and after the first read that is probably true already, so it proves less the second time. The comparison of memory answers fills that hole, because the list is cleared at the start of each read and an empty or partial list cannot equal the first one. I also assert that the first list is not empty, so that two empty lists can never pass as equal.

The third gap is the capture. The present test saves the file, parses it and compares the number of frames with the number of rows in the list. Both probably come from the same capture, so a frame lost on the way in is missing from both. Take an identity request that makes four requests, with one answer never captured: the file has 7 frames, the list has 7 rows, and the check passes. If I count the requests the board handled, the test expects 2 * 4 = 8 frames and fails on 7.

So the expectation becomes that requests and answers alternate, starting with a request, that each frame ends with the zero byte, and that there are exactly two frames per request. The capture format documents the ending zero, and the model's requests counter gives an independent number. This holds only if the capture starts and stops while nothing is in flight. The helper RequestIdentity therefore steps the window until the core is idle, and the capture box is ticked only after such a step.

The saved file and the list also deserve more than a matching count. PageComDebug describes a listed frame as its capture-file line plus its meaning, so each row must contain what FormatCaptureLine gives for the frame at the same position. I look for that text inside the row instead of comparing the whole row, because the wording and spacing of the meaning are the page's own business. The explicit checks on the first two rows of the default test stay as they are.

With those checks in helpers, the fast exchange can be held to them too. I capture an identity request and then a whole configuration read in one go. The read is the interesting part, since in fast exchange an answer taken on a tick lets the next queued request go out at once, and that is where frames could run together or be lost. I do not clear the capture between the two parts; the request counter covers both, so the test does not need to assume how the clear button behaves while the box is ticked.

The last gap is what follows a refusal. RefusalBoxHoldsTheExchange ends once the queued requests have gone out, so it shows that the line moves again but not that the window can still do its work. The forced error has remaining set to 1, so the next read meets a healthy board. I run one through ReadTicks, require more than the three memory answers that were served before the refusal, and check that no further message contains "Comunication error!".

I considered running each test once per engine through gtest parameters. The default capture test also covers the unticked box, the failed save and the clearing, which do not depend on the engine, and the pace test needs both engines side by side. A few helpers in FastWindow are therefore clearer. RequestIdentity returns a bool, so the callers keep their ASSERT_TRUE and still stop at the same point when the board does not answer.

None of this asks the program for anything new. The tests use hooks, counters and formatting functions that the board model and the capture already declare, and the tick comparison keeps the factor of two that the existing test uses. The file name for the default capture stays session.cap, and the check that no message box appears up to that point still follows the save. One assumption I still have to check is that a second read on a loaded, unedited configuration asks no question; ConfirmDiscardEdits is meant for edits that would be lost, so it is probably silent here.

@@ -54,6 +54,10 @@
     }
     // Ticks a configuration read takes.
     int ReadTicks(TMainForm& f) {
+        memoryAnswers.clear();
+        board_.model.tamper = [this](std::vector<std::uint8_t>& answer, std::uint8_t type) {
+            if (type == 0x02) memoryAnswers.push_back(answer);  // ReadMemory; left as it is
+        };
         const std::size_t before = dialogs.messages.size();
         f.ConfigUploadClick();  // READ      PC  <--  Board
         int ticks = 0;
@@ -67,10 +71,48 @@
         EXPECT_TRUE(f.ConfigLoaded()) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
         return ticks;
     }
+    // Asks for the board's identity; true once nothing is queued or in flight.
+    bool RequestIdentity(TMainForm& f) {
+        f.Act_COMReqHWInfoExecute();
+        return StepUntil(f, board_.clock, [&] { return f.Core()->Idle(); });
+    }
+    // What "Save capture..." writes, read back: the frames of the page's list,
+    // each shown there with its line of the file.
+    std::vector<orvan::link::TCaptureFrame> SavedCapture(orvan::pages::TPageComDebug& page,
+                                                         const std::string& name) {
+        const std::string path = dir_.path().toStdString() + "/" + name;
+        dialogs.chosen = path;
+        page.CmdSaveCapture->click();
+        std::vector<orvan::link::TCaptureFrame> frames;
+        EXPECT_TRUE(orvan::link::ParseCapture(ReadAll(path), frames));
+        const int rows = page.FrameModel()->Count();
+        EXPECT_EQ(static_cast<int>(frames.size()), rows);
+        for (std::size_t i = 0; i < frames.size() && static_cast<int>(i) < rows; ++i) {
+            const std::string shown(page.FrameModel()->Line(static_cast<int>(i)));
+            const std::string line = orvan::link::FormatCaptureLine(frames[i]);
+            EXPECT_NE(shown.find(line), std::string::npos) << shown << " against " << line;
+        }
+        return frames;
+    }
+    // A capture begun and ended with the line idle: every request the board
+    // handled is there, each followed by its answer, each frame whole.
+    static void ExpectEachRequestAnswered(const std::vector<orvan::link::TCaptureFrame>& frames,
+                                          int requests) {
+        EXPECT_GT(requests, 0);
+        EXPECT_EQ(static_cast<int>(frames.size()), 2 * requests);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string line = orvan::link::FormatCaptureLine(frames[i]);
+            EXPECT_EQ(frames[i].transmitted, i % 2 == 0) << "frame " << i << ": " << line;
+            ASSERT_FALSE(frames[i].bytes.empty()) << "frame " << i;
+            EXPECT_EQ(frames[i].bytes.back(), 0) << "frame " << i << ": " << line;
+        }
+    }
 
     QTemporaryDir dir_;
     TInProcessBoard board_;
     orvan::test::TRecordingDialogs dialogs;
+    // The board's answers to the memory reads of the last ReadTicks, in order.
+    std::vector<std::vector<std::uint8_t>> memoryAnswers;
 };
 
 TEST_F(FastWindow, SettingsItemIsKeptAndShownInTheStatusBar) {
@@ -135,6 +177,8 @@
                                                      slow->Session()->configImage.end());
     slow->FormClose();
     slow.reset();
+    const auto slowAnswers = memoryAnswers;
+    EXPECT_FALSE(slowAnswers.empty());
 
     auto fast = Start(true);
     const int fastTicks = ReadTicks(*fast);
@@ -144,19 +188,42 @@
     // The default engine needs at least five ticks an exchange; fast exchange
     // takes an answer on the tick that sees it and sends the next at once.
     EXPECT_LT(fastTicks * 2, slowTicks) << fastTicks << " against " << slowTicks;
+    // Faster, not different: the same pieces in the same order, none twice.
+    EXPECT_EQ(memoryAnswers, slowAnswers);
     std::printf("configuration read: %d ticks fast, %d default\n", fastTicks, slowTicks);
+}
+
+// The "Settings" item changes the pace of the window it is used in, both
+// ways, and nothing of what is read.
+TEST_F(FastWindow, SettingsItemChangesThePaceBetweenReads) {
+    board_.port.Pace(&board_.clock, 56700);
+    auto f = Start();
+    const int slowTicks = ReadTicks(*f);
+    const auto answers = memoryAnswers;
+    ASSERT_FALSE(answers.empty());
+
+    f->Act_FastExchange->trigger();
+    ASSERT_TRUE(f->FastExchangeOn());
+    const int fastTicks = ReadTicks(*f);
+    EXPECT_LT(fastTicks * 2, slowTicks) << fastTicks << " against " << slowTicks;
+    EXPECT_EQ(memoryAnswers, answers);
+
+    f->Act_FastExchange->trigger();
+    ASSERT_FALSE(f->FastExchangeOn());
+    const int slowAgainTicks = ReadTicks(*f);
+    EXPECT_LT(fastTicks * 2, slowAgainTicks) << fastTicks << " against " << slowAgainTicks;
+    EXPECT_EQ(memoryAnswers, answers);
 }
 
 TEST_F(FastWindow, ComDebugListsFramesWithTheirMeaningAndSavesTheCapture) {
     auto f = Start();
     auto& page = *f->FindPage<orvan::pages::TPageComDebug>();
-    f->Act_COMReqHWInfoExecute();
-    ASSERT_TRUE(StepUntil(*f, board_.clock, [&] { return f->Core()->Idle(); }));
+    ASSERT_TRUE(RequestIdentity(*f));
     EXPECT_EQ(page.FrameModel()->Count(), 0) << "nothing is captured before the box is ticked";
 
     page.chkCapture->setChecked(true);
-    f->Act_COMReqHWInfoExecute();
-    ASSERT_TRUE(StepUntil(*f, board_.clock, [&] { return f->Core()->Idle(); }));
+    const int before = board_.model.requests;
+    ASSERT_TRUE(RequestIdentity(*f));
     ASSERT_GE(page.FrameModel()->Count(), 2);
     const std::string tx(page.FrameModel()->Line(0));
     const std::string rx(page.FrameModel()->Line(1));
@@ -166,12 +233,7 @@
     EXPECT_NE(rx.find(" RX 43 4F 42 53 "), std::string::npos) << rx;
     EXPECT_NE(rx.find(": ACK ReadVariable "), std::string::npos) << rx;
 
-    const std::string path = dir_.path().toStdString() + "/session.cap";
-    dialogs.chosen = path;
-    page.CmdSaveCapture->click();
-    std::vector<orvan::link::TCaptureFrame> frames;
-    ASSERT_TRUE(orvan::link::ParseCapture(ReadAll(path), frames));
-    EXPECT_EQ(static_cast<int>(frames.size()), page.FrameModel()->Count());
+    ExpectEachRequestAnswered(SavedCapture(page, "session.cap"), board_.model.requests - before);
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A folder that does not exist: said, nothing half-written.
@@ -183,9 +245,33 @@
     page.chkCapture->setChecked(false);
     page.CmdClearCapture->click();
     EXPECT_EQ(page.FrameModel()->Count(), 0);
-    f->Act_COMReqHWInfoExecute();
-    ASSERT_TRUE(StepUntil(*f, board_.clock, [&] { return f->Core()->Idle(); }));
+    ASSERT_TRUE(RequestIdentity(*f));
     EXPECT_EQ(page.FrameModel()->Count(), 0);
+}
+
+// In fast exchange a request may follow an answer on the same tick: the
+// capture still has every frame, whole and in turn.
+TEST_F(FastWindow, CaptureIsCompleteInFastExchange) {
+    auto f = Start(true);
+    auto& page = *f->FindPage<orvan::pages::TPageComDebug>();
+    ASSERT_TRUE(RequestIdentity(*f));
+
+    page.chkCapture->setChecked(true);
+    const int before = board_.model.requests;
+    ASSERT_TRUE(RequestIdentity(*f));
+    ASSERT_GE(page.FrameModel()->Count(), 2);
+    const std::string tx(page.FrameModel()->Line(0));
+    const std::string rx(page.FrameModel()->Line(1));
+    EXPECT_NE(tx.find(": ReadVariable "), std::string::npos) << tx;
+    EXPECT_NE(rx.find(": ACK ReadVariable "), std::string::npos) << rx;
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // A whole configuration read goes into the same capture.
+    ReadTicks(*f);
+    EXPECT_FALSE(memoryAnswers.empty());
+    const auto frames = SavedCapture(page, "fast.cap");
+    ExpectEachRequestAnswered(frames, board_.model.requests - before);
+    EXPECT_GT(frames.size(), 2 * memoryAnswers.size());
 }
 
 // A refusal's box holds the exchange in fast exchange too: nothing goes out
@@ -221,6 +307,14 @@
     const std::size_t after = board_.port.bodies.size();
     ASSERT_TRUE(StepUntil(*f, board_.clock, [&] { return f->Core()->Idle(); }));
     EXPECT_GT(board_.port.bodies.size(), after);
+    // The refusal leaves nothing behind: the next read goes past the place
+    // where this one was refused, to its end, and no error is told again.
+    const std::size_t told = dialogs.messages.size();
+    ReadTicks(*f);
+    EXPECT_GT(memoryAnswers.size(), 3u);
+    for (std::size_t i = told; i < dialogs.messages.size(); ++i)
+        EXPECT_EQ(dialogs.messages[i].find("Comunication error!"), std::string::npos)
+            << dialogs.messages[i];
 }
 
 }  // namespace
